When a Plex server lists a movie or show section without a key, get_watched() is bound to fail. Today it notices this only on reaching that section, after it has requested and streamed the listings of the sections before it. On a large library that is a long wait for an answer that is then thrown away. Such a section should fail the call as soon as the section list is known, before any listing is requested, with the same error and log text. It then takes precedence over a failure in an earlier section's listing. Reading order and results stay as they are.

The loop in get_watched() does two jobs at once. For each PlexSection it decides whether the section concerns us, checks that it has a key, and then reads it over the network, before it looks at the next section. The decisions depend only on the section list, which is already complete in memory by then, whereas the reading depends on the server and can take long.

The cost shows when a movie or show section has no key. The loop throws OutsideError with "a movie section has no key" or "a show section has no key", logs it and rethrows, so the caller gets no sets at all. That outcome is right, because sets without that section would read as if nothing had been watched there. The timing is what is wrong: each readable section listed earlier has already been streamed, and its result is discarded. The HTTP client's header allows a library section to run to 4 GiB, so the wasted work can be considerable.

Take a list with three entries: a movie section with key "1", a show section with key "2", and a movie section with no key. Under the present lines the loop awaits read_movie_section for "1", then read_show_section for "2", and only in the third pass throws "a movie section has no key". Under the new lines plan_sections() meets the third entry while it is still walking the list, throws the same OutsideError, and neither read function is called.

I therefore split the work into a planning step and a reading step. plan_sections() turns the list into a vector of PlannedSection, and the loop in get_watched() then walks that vector. A PlannedSection holds a SectionKind and a plain std::string key, so the loop no longer handles optionals. With the present lines a reader has to follow the order of the checks to see that *section.type and *section.key are safe to dereference. In the new loop there is nothing left to dereference.

A smaller alternative would be a separate loop ahead of the existing one that only looks for missing keys. I decide against it because the rule for which sections count would then stand in two places, and the reading loop would still carry the optionals and the comment that justifies them. If one copy of the rule changed without the other, a section could be read unchecked, or refused although it is never read.

Another way would be to let get_sections() or the XML reader reject a keyless entry. That would give a different result. The try block around get_sections() catches every std::exception and returns empty sets, so a keyless section would turn from an error into an answer that says nothing was watched. It would also refuse keyless sections of types that are skipped today. The check has to come after that try block, and it has to know the type.

kind_of() maps the type to a SectionKind, and gives std::nullopt for everything else. A section with no type compares equal to neither "movie" nor "show", so it is skipped, exactly as now. The type test still precedes the key check in plan_sections(), so a music section without a key remains harmless. This order also keeps *section.type valid in the error text, since a kind is only found when the type is present. I carry the comment about this over to the new place in adjusted form.

The log needs some care. At present a keyless section is logged as "Plex section (no key) failed: a show section has no key", where "(no key)" comes from value_or. As planning now happens outside the reading loop, I wrap the call in its own try block, which writes the same line and rethrows. In the reading loop the warning can then use section.key directly, because a planned section always has one. Somebody who searches the log for these lines finds them unchanged.

One difference can be noticed by a caller, and it concerns a list with two problems. Suppose the movie section with key "1" breaks while it is being read, and a later show section has no key. Today the error is the one about section "1", because it is reached first. With the new lines the error is "a show section has no key", and section "1" is never requested. Both are OutsideError for Plex and both fail the whole call, so I accept this as the direct consequence of checking first.

For a list in which each movie and show section has a key, nothing changes. With a show section "2" followed by a photo section and a movie section "1", the plan holds "2" as shows and "1" as movies, in that order, and the loop awaits the same two functions with the same keys as before. The plan does not sort and does not drop repeated keys, so requests go out in the order of the list. An empty list, or one with only other types, gives an empty plan, and the empty sets are returned as they are today.

An empty key is a separate matter. The present check asks only whether the key exists, and a section whose key is an empty string passes it. I keep that condition as it is. Treating an empty key as missing would change which answers fail, and the early check does not need it.

In the reading loop I use a switch over SectionKind in place of the bool named movies. Two kinds could still be told apart with an if, but the switch has no default branch, so a compiler with the usual warnings can point at this place if a third kind is ever introduced. The keys are passed by reference to the two coroutines, as they are now. The plan is a local variable of get_watched() and outlives each awaited read, so those references stay valid.

The comment at the top of the file describes the flow as fetching the list and then walking the movie and show sections. It has to mention the plan and say that a missing key is found before any listing is requested, otherwise it would describe the old flow. I also include the standard headers for optional, string and vector, since the new helper code names all three directly. The helpers go into the unnamed namespace, so the class declaration is unaffected, and the routers that call get_watched() through net::use_then_close need no change.

A test should pin the timing as well as the error. With a fake server that lists movie section "1" and then a show section without a key, get_watched() should throw OutsideError with the text "a show section has no key", and the server should have received no request for section "1". A second case should put a keyless section of type "artist" beside a readable movie section and expect the movies to come back. A third should check that two valid sections are still requested in the order in which they are listed.

@@ -1,9 +1,11 @@
 /*
  * Reads what a Plex server counts as watched and tests whether the server can be used.
- * get_watched() fetches the section list, then walks the movie and show sections one after
- * another; each listing streams through read_listing() into an XML reader that fills one shared
- * WatchedSets. A failed section list gives empty sets, while a failed section throws, so the sets
- * filled up to then never reach the caller.
+ * get_watched() fetches the section list, plans from it alone which sections are to be read, then
+ * walks the planned ones one after another; each listing streams through read_listing() into an
+ * XML reader that fills one shared WatchedSets. A failed section list gives empty sets. A movie or
+ * show section listed without a key throws while planning, before any listing is requested. A
+ * section that fails while it is read throws too, so the sets filled up to then never reach the
+ * caller.
  */
 #include "services/plex_client.hpp"
 
@@ -13,6 +15,10 @@
 
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/pchars.hpp>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace wayfold::services {
 
@@ -29,11 +35,44 @@
 const net::Query SERIES_QUERY{{"includeGuids", "1"}};
 const net::Query EPISODE_QUERY{{"type", "4"}, {"viewCount>>", "0"}};
 
+// What a section holds, which decides the listings it is read from.
+enum class SectionKind { movies, shows };
+
+// A section that is going to be read: its kind is known and its key is there.
+struct PlannedSection {
+    SectionKind kind;
+    std::string key;
+};
+
 // A key of 12 gives /library/sections/12/all; in a key of 1/2?x the marks are escaped, giving
 // 1%2F2%3Fx.
 std::string section_path(const std::string& key) {
     // The key comes from the server: encoded so that it stays one path segment.
     return "/library/sections/" + boost::urls::encode(key, boost::urls::pchars) + "/all";
+}
+
+// None for a section of another type (music, photos) and for one without a type.
+std::optional<SectionKind> kind_of(const PlexSection& section) {
+    if (section.type == "movie") return SectionKind::movies;
+    if (section.type == "show") return SectionKind::shows;
+    return std::nullopt;
+}
+
+// The movie and show sections of the list, in its order. Throws OutsideError for the first of them
+// that has no key: it cannot be read, and without it the whole answer fails, so this is settled
+// before the listings of the others are streamed for nothing.
+std::vector<PlannedSection> plan_sections(const std::vector<PlexSection>& sections) {
+    std::vector<PlannedSection> plan;
+    for (const PlexSection& section : sections) {
+        const auto kind = kind_of(section);
+        // Comes before the key check, so a section of another type may lack a key. A section
+        // without a type has no kind and is skipped too, which is what makes *section.type valid
+        // below.
+        if (!kind) continue;
+        if (!section.key) throw OutsideError(PLEX, "a " + *section.type + " section has no key");
+        plan.push_back({*kind, *section.key});
+    }
+    return plan;
 }
 
 }  // namespace
@@ -110,20 +149,26 @@
         log->warn("Plex section list unavailable: {}", error.what());
         co_return watched;
     }
-    for (const PlexSection& section : sections) {
-        const bool movies = section.type == "movie";
-        // Comes before the key check, so a section of another type may lack a key. A section
-        // without a type equals neither text and is skipped too, which is what makes *section.type
-        // valid below.
-        if (!movies && section.type != "show") continue;
+    // Outside the try above: a section without a key must fail the call, not give empty sets.
+    std::vector<PlannedSection> plan;
+    try {
+        plan = plan_sections(sections);
+    } catch (const OutsideError& error) {
+        log->warn("Plex section (no key) failed: {}", error.text());
+        throw;
+    }
+    for (const PlannedSection& section : plan) {
         try {
-            if (!section.key) throw OutsideError(PLEX, "a " + *section.type + " section has no key");
-            if (movies)
-                co_await read_movie_section(*section.key, watched);
-            else
-                co_await read_show_section(*section.key, watched);
+            switch (section.kind) {
+                case SectionKind::movies:
+                    co_await read_movie_section(section.key, watched);
+                    break;
+                case SectionKind::shows:
+                    co_await read_show_section(section.key, watched);
+                    break;
+            }
         } catch (const OutsideError& error) {
-            log->warn("Plex section {} failed: {}", section.key.value_or("(no key)"), error.text());
+            log->warn("Plex section {} failed: {}", section.key, error.text());
             throw;
         }
     }
